The tests that keep credentials out of the tool's output treat the Flex token as a special case. Configuration files with a syntax error in or beside the token are not tried, the JSON doctor report is not checked with a stored token, and the shared list of secret pieces leaves the token out. Two password cases also split the very piece that is searched for, so an echo of the broken line would go unnoticed. The token should get the same shared checks as the user name and password, and those two cases should be able to fail.

`kSecretCores` holds one piece of the user name and one piece of the password, and `expect_no_secret` searches a text for those pieces only. The Flex test therefore brings its own `token` and `core`, its own `expect_clean` lambda and its own walk over the keyring home. The token is checked there, but any other test that uses the shared helpers does not look for it.

The list of broken configuration files shows the practical cost. Its entries put the password or the user name into a bare value, a bad escape, an unterminated string and similar errors, and none of them contains a token. The token is also written into the configuration file by hand, in `[ibkr.flex]`, so a typing mistake beside it is just as likely as one beside the password.

The same list has a weakness in two password entries. The bad escape and the control character are both inserted after the sixth character of `kPassword`, while the searched piece `9xKq2LmZ` covers the third to the tenth character. For the bad escape the file holds `Pw9xKq\q2LmZr!v`. If an error message repeated that text in full, the search for `9xKq2LmZ` would find nothing and the entry would still pass.

Inserting after the tenth character solves this. The file then holds `Pw9xKq2LmZ\qr!v`, which is still an invalid escape inside a quoted string, but now the whole searched piece stands before it. An echo of the line, or of the string up to the error, contains `9xKq2LmZ` and is caught. The control character entry gains in the same way, because it uses the same split.

The token allows the same split. In `7301946285019283746` the piece `01946285` also runs from the third to the tenth character, so a bad escape after the tenth gives `7301946285\q019283746` with the piece intact. Since four entries need this, a small lambda, `broken_by`, does the insertion, and its comment states why the position matters. A bare index repeated in four places would invite the old mistake again.

For the token itself I move the value and its piece up beside the other two, as `kFlexToken` and a third element of `kSecretCores`. I considered giving the helpers a parameter for the pieces to search for, but then each caller would have to remember the token, which is the present problem in another form. One list means that a scan for one credential is a scan for all three. The pieces are eight characters long, so a chance match in ordinary output is very unlikely.

The new token entries are all syntax errors, and that choice is deliberate. The token consists of digits only, so without quotes it is a valid TOML integer that fits in 64 bits, and a plain copy of the bare password entry would not be a parse error at all. I append a letter instead, which no TOML value allows. For the same reason a line that starts with the token as a key gets an exclamation mark, because bare digits are a legal key. How the program treats a well-formed token of the wrong type depends on its configuration reader, so I expect nothing about that.

The remaining token entries follow the password ones: an unterminated string in both quote styles, a duplicate key, text after the closing quote and a byte that is not UTF-8. One more puts the token below a table header without its closing bracket, so the error sits next to the value and not in it. The loop that runs the entries probably needs no change, since it takes a name and a body, and a body may open a new table. Apart from the unclosed table header, these are the same classes of parse error that the password entries already cover, so I expect the same outcome from the program.

In the Flex test, the shared helpers can now replace the local ones. `expect_clean` checks the timeout and searches both output streams, and `expect_clean_run` does the same with the full list. The rewritten configuration goes through `expect_no_secret`, and the check on its exact ending stays as it is, as does the lookup of the stored `flex_token`.

The two walks over the home folder differ in one point. The shared `expect_no_secret_in_files` passes `skip_permission_denied`, whereas the loop in the Flex test does not, so an unreadable folder is passed over in the first and throws in the second. Using the shared function unchanged would make the Flex test more lenient. I take the stricter form for both, because a folder that could not be searched should not count as clean. The Flex test already walks a `KeyringSession` home in this way, so I expect the other caller to manage it too.

The doctor is run with the stored token in its text form only. I add a run with `-o json`, since a second output format is a second place where a value could be printed. A clean output alone would prove little if that run never used the token, so the test also requires the masked request address on standard error, as it does for the text form. The expected text moves into a constant, `masked`, shared by both checks. The check for the `ok    flex service` line stays with the text report, because the layout of the JSON report is not something this test should fix.

What the tests should pin down is therefore that the token is looked for wherever the user name and password are, that a syntax error around it does not show it, and that both doctor formats send it while displaying only `***`. The comment at the top speaks of the user name and password alone, so it has to mention the Flex token as well.

@@ -1,6 +1,7 @@
-// The broker user name and password must never leave the credential store: not
-// on standard output or standard error (debug output included), not in the
-// rewritten configuration file, not in any file the tool writes under HOME.
+// The broker user name and password and the Flex token must never leave the
+// credential store: not on standard output or standard error (debug output
+// included), not in the rewritten configuration file, not in any file the tool
+// writes under HOME.
 // Runs the real zelkora-cli through the credential import, a refused login, a
 // successful status and an order-history run, and configuration files whose
 // syntax errors sit right inside the secret values.
@@ -30,8 +31,9 @@
 // Distinctive values: any piece of them in an output is a leak, not a coincidence.
 const std::string kUser = "qzUser7Hd3wq";
 const std::string kPassword = "Pw9xKq2LmZr!v";
+const std::string kFlexToken = "7301946285019283746";
 // Cores that survive escaping (JSON, TOML, shell quoting) and truncation at either end.
-const std::vector<std::string> kSecretCores = {"User7Hd3", "9xKq2LmZ"};
+const std::vector<std::string> kSecretCores = {"User7Hd3", "9xKq2LmZ", "01946285"};
 
 void expect_no_secret(const std::string& text, const std::string& where) {
     for (const auto& core : kSecretCores)
@@ -47,8 +49,8 @@
 // Every regular file under `root`, except the Secret Service's own (encrypted)
 // keyring files: that store is where the secrets are meant to be.
 void expect_no_secret_in_files(const fs::path& root) {
-    for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
-         it != fs::recursive_directory_iterator(); ++it) {
+    // A folder that cannot be read throws: what was not searched is not clean.
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_directory() && it->path().filename() == "keyrings") {
             it.disable_recursion_pending();
             continue;
@@ -133,9 +135,7 @@
 // the store once IB accepted it, then sent to the Flex Web Service by doctor; with
 // debug output on, no run shows it, and the addresses that carry it are shown masked.
 TEST(SecretHygiene, FlexTokenImportAndUseWithDebug) {
-    const std::string token = "7301946285019283746";
-    const std::string core = "01946285";
-    zktest::FlexSim flex(R"({"token": ")" + token + R"(", "queries": {"900001": {}}})");
+    zktest::FlexSim flex(R"({"token": ")" + kFlexToken + R"(", "queries": {"900001": {}}})");
     zktest::TwsSim gateway(zktest::test_data("tws/history-day.json"));
     zktest::KeyringSession keyring;
     const fs::path config = keyring.home() / ".config" / "zelkora" / "config.toml";
@@ -146,40 +146,32 @@
         fmt::print(f,
                    "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"unused\"\ngateway_address = \"{}\"\n"
                    "[ibkr.flex]\nquery_id = \"900001\"\nurl = \"{}\"\ntoken = \"{}\"\n",
-                   gateway.address(), flex.base_url(), token);
+                   gateway.address(), flex.base_url(), kFlexToken);
         std::fclose(f);
     }
-    auto expect_clean = [&](const zktest::RunResult& r, const std::string& what) {
-        EXPECT_FALSE(r.timed_out) << what;
-        EXPECT_EQ(r.out.find(core), std::string::npos) << what << " stdout:\n" << r.out;
-        EXPECT_EQ(r.err.find(core), std::string::npos) << what << " stderr:\n" << r.err;
-    };
 
     // Days long past are read from Flex only: the run uses the file's token, then moves it.
     auto fills = run_cli(config, keyring.env(), {"fills", "--from", "2024-03-04", "--to", "2024-03-08"});
     EXPECT_EQ(fills.status, 0) << fills.err;
-    expect_clean(fills, "fills + import");
-    EXPECT_EQ(keyring.lookup("flex_token"), token);
+    expect_clean_run(fills, "fills + import");
+    EXPECT_EQ(keyring.lookup("flex_token"), kFlexToken);
     const std::string rewritten = zktest::read_file(config);
-    EXPECT_EQ(rewritten.find(core), std::string::npos) << rewritten;
+    expect_no_secret(rewritten, "rewritten config");
     EXPECT_TRUE(rewritten.ends_with("[ibkr.flex]\nquery_id = \"900001\"\nurl = \"" + flex.base_url() + "\"\n"))
         << rewritten;
 
     auto doctor = run_cli(config, keyring.env(), {"doctor"});
-    expect_clean(doctor, "doctor");
+    expect_clean_run(doctor, "doctor");
     EXPECT_NE(doctor.out.find("ok    flex service"), std::string::npos) << doctor.out;
-    EXPECT_NE(doctor.err.find("[flex] GET " + flex.base_url() + "/SendRequest?t=***&q=900001&v=3"), std::string::npos)
-        << doctor.err;
-
-    for (auto it = fs::recursive_directory_iterator(keyring.home()); it != fs::recursive_directory_iterator(); ++it) {
-        if (it->is_directory() && it->path().filename() == "keyrings") {
-            it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_regular_file()) {
-            EXPECT_EQ(zktest::read_file(it->path()).find(core), std::string::npos) << it->path();
-        }
-    }
+    // The masked address shows that the run really sent the token.
+    const std::string masked = "[flex] GET " + flex.base_url() + "/SendRequest?t=***&q=900001&v=3";
+    EXPECT_NE(doctor.err.find(masked), std::string::npos) << doctor.err;
+
+    auto json_doctor = run_cli(config, keyring.env(), {"doctor", "-o", "json"});
+    expect_clean_run(json_doctor, "doctor -o json");
+    EXPECT_NE(json_doctor.err.find(masked), std::string::npos) << json_doctor.err;
+
+    expect_no_secret_in_files(keyring.home());
 }
 
 // Syntax and type errors inside or next to the secret values: the parse error
@@ -189,13 +181,32 @@
         const char* name;
         std::string body;
     };
+    // Puts `piece` into the password or the token right after its core, which ends
+    // at the tenth character: an echo of the broken value still shows the core.
+    const auto broken_by = [](const std::string& secret, const std::string& piece) {
+        return secret.substr(0, 10) + piece + secret.substr(10);
+    };
+    const std::string flex_table = "[ibkr.flex]\nquery_id = \"900001\"\n";
     const std::vector<Case> cases = {
+        // The Flex token, in its own table. Digits alone are a valid TOML integer
+        // and a valid key, so the unquoted forms carry one character more.
+        {"bare token with a stray letter", flex_table + "token = " + kFlexToken + "z\n"},
+        {"bad escape in the token", flex_table + "token = \"" + broken_by(kFlexToken, "\\q") + "\"\n"},
+        {"unterminated token", flex_table + "token = \"" + kFlexToken + "\n"},
+        {"unterminated literal token", flex_table + "token = '" + kFlexToken + "\nurl = 'x'\n"},
+        {"control character in the token", flex_table + "token = \"" + broken_by(kFlexToken, "\x01") + "\"\n"},
+        {"duplicate token", flex_table + "token = \"" + kFlexToken + "\"\ntoken = \"" + kFlexToken + "\"\n"},
+        {"token as key", flex_table + kFlexToken + "! = 1\n"},
+        {"trailing garbage after the token", flex_table + "token = \"" + kFlexToken + "\" " + kFlexToken + "\n"},
+        {"invalid UTF-8 in the token", flex_table + "token = \"" + kFlexToken + "\xff\"\n"},
+        {"token below an unclosed table header", "[ibkr.flex\ntoken = \"" + kFlexToken + "\"\n"},
+        // The user name and password, in [broker].
         {"bare value", "password = " + kPassword + "\n"},
         {"bare user name", "username = " + kUser + "\n"},
-        {"bad escape", "password = \"" + kPassword.substr(0, 6) + "\\q" + kPassword.substr(6) + "\"\n"},
+        {"bad escape", "password = \"" + broken_by(kPassword, "\\q") + "\"\n"},
         {"unterminated", "password = \"" + kPassword + "\n"},
         {"unterminated literal", "password = '" + kPassword + "\nusername = 'x'\n"},
-        {"control character", "password = \"" + kPassword.substr(0, 6) + "\x01" + kPassword.substr(6) + "\"\n"},
+        {"control character", "password = \"" + broken_by(kPassword, "\x01") + "\"\n"},
         {"duplicate key", "password = \"" + kPassword + "\"\npassword = \"" + kPassword + "\"\n"},
         {"value as key", kPassword + " = 1\n"},
         {"wrong type", "password = [\"" + kPassword + "\"]\n"},
